Customer names, streets and cities with letters that Windows-1252 lacks reach the DATEV files damaged. A customer in "Łódź" is exported as "?ód?", and an "ü" stored as "u" plus a combining mark comes out as "u?". The advisor then sees, and has to repair, unreadable debtor master data and booking texts.

Such letters should appear as their closest Windows-1252 character wherever there is one. This applies to the debtor's name, street and city, to the Buchungstext, and to the free texts in the first line. Field length limits still hold, and identifiers such as VAT IDs stay untouched.

The damage happens at the very end of the export. Each field is built as a QString, the fields are joined, and the line is converted to Windows-1252, where a code point without a byte becomes "?". That fallback is sensible for an encoder, but nothing before it tries to save a letter that has an obvious near match. In debtorFields, d.name, d.street and d.city go straight into their columns, bookingFields only cuts b.text to 60, and the text lambda in headerFields only cuts and quotes.

Two kinds of input suffer. The first is a letter that really is outside Windows-1252, such as "Ł", "ź" or "ő". The second is a letter that has a byte but is stored in decomposed form, as a base letter followed by a combining mark, which can happen when text is pasted from another program. The second kind is the more annoying one, because even an ordinary German umlaut then gets a stray question mark behind it.

The most tempting place for the fix is toWindows1252 itself, but I leave it alone. Its declared contract is that every character without a byte becomes "?", one byte per code point, and other code may rely on that. It also sees whole joined lines, so a substitution there would reach the VAT IDs and other identifiers too. In those columns a visible "?" is better than a quietly altered value. Doing the work on the individual field values lets me choose exactly which texts it applies to.

So I add a file-local function, writable, and call it on the free texts before they are cut. It first normalizes the text to NormalizationForm_C, which joins "u" and the combining diaeresis into one "ü". Then it goes through the code points, drops any combining mark that could not be joined, and passes every other code point to nearest. The order matters: if marks were dropped before composing, "Müller" in decomposed form would become "Muller", although "ü" has its own byte.

nearest returns a character unchanged when hasByte says that Windows-1252 can hold it. hasByte reuses windows1252 instead of repeating its rules: a result other than "?" means there is a byte, and a real question mark is accepted separately. For other letters, nearest takes the first code point of NormalizationForm_D, which is the base letter. This handles "ź", "ő", "ș" and many more without a long table. If the base letter has no byte either, as in Greek or Cyrillic, the original character is kept and the encoder still writes "?".

Some characters have no canonical decomposition, "Ł" and "đ" among them, so a short Replacements table lists those, together with the capital sharp s, a few hyphens and two narrow spaces. Every entry gives exactly one character. I considered longer transliterations, but they could push a text past its column limit and would cost characters at the end of a name. The decomposition is restricted to letters on purpose: "≠" decomposes into "=" and an overlay, and turning it into "=" would reverse its meaning, so it stays a "?".

Take a debtor with the city "Łódź". Today the City field holds "Łódź" in quotes, and the bytes read "?ód?", because only "ó" and "d" have a byte. With the new code, "Ł" is found in the table, "ó" and "d" pass unchanged, and "ź" decomposes to "z". The field is then "Lódz", still four characters, and nothing is left for the encoder to replace.

Now take the name "Müller" with the umlaut stored as two code points. Today it counts as seven characters towards the limits of 50 and 15, and it is written as "Mu?ller". With the new code it is composed first, so the field holds "Müller" with six characters. The conversion therefore has to come before cut, not after it: that way the limit counts the characters that are written, and a cut cannot separate a letter from its mark.

The booking text has one subtlety. DatevExport.cpp already cuts the trimmed customer name to 60 before it fills b.text, so a very long decomposed name has lost some of its end before bookingFields sees it. After composing, the text can only be shorter than it could have been, never too long, because bookingFields still cuts to 60 afterwards. A mark cut off from its letter there costs an accent, which I accept, since the alternative is changing another file for a rare case.

In headerFields the emptiness check has to look at the converted text. A value consisting only of combining marks becomes empty, and textField would then return nothing at all, whereas this line wants a quoted empty field. Testing the converted string keeps the "" in that case. In debtorFields I apply the same idea to the street: the converted value decides both whether Adressart becomes "STR" and what the Street column holds, so the two cannot disagree.

Text that Windows-1252 can already hold must come out as before. Composition leaves those characters alone, and hasByte returns them early, so plain German names, "€" and typographic quotes are unaffected. Control characters below 0x20 also pass through writable and are still left to textField. The postcode, the booking's VatId and the voucher number do not go through writable at all.

Tests should pin both examples through debtorBytes or debtorFields: "Łódź" as the city gives "Lódz", and a decomposed "Müller" equals the composed one. A further case should send a decomposed name of more than 50 code points through and check that the limit counts composed letters. For bookings, "Đ" in the text should give "D", while a Cyrillic name should still end as question marks in the bytes. Finally, a direct check that toWindows1252 still turns "Ł" into "?" guards the decision to leave the encoder as it is.

@@ -5,6 +5,8 @@
  * and cut by cut, then joined with ";" and encoded to Windows-1252 one line at a time, each ending
  * in CR LF. The column lists are built once into function-local statics, and their order fixes the
  * 1-based positions in Column and DebtorColumn that bookingFields and debtorFields write into.
+ * Free texts such as names and cities pass through writable before they are cut, so that letters
+ * Windows-1252 lacks are written as their nearest character instead of "?".
  */
 #include "DatevFile.h"
 
@@ -38,6 +40,67 @@
     // Any code point with no byte, including the C1 controls 0x80 to 0x9F themselves, becomes "?",
     // so the output length always equals the code point count.
     return '?';
+}
+
+// Whether Windows-1252 can hold the character. A "?" from windows1252 means no, unless the
+// character is the question mark itself.
+bool hasByte(char32_t c)
+{
+    return c == U'?' || windows1252(c) != '?';
+}
+
+struct Replacement
+{
+    char32_t from;
+    char32_t to;
+};
+
+// Characters that Unicode does not decompose into a base letter and its marks, so their nearest
+// match has to be listed. Each is replaced by exactly one character, so no text grows past the
+// length of its column.
+constexpr Replacement Replacements[] = {
+    {0x0110, U'D'}, {0x0111, U'd'}, // D with stroke
+    {0x0126, U'H'}, {0x0127, U'h'}, // H with stroke
+    {0x0131, U'i'},                 // dotless i
+    {0x0141, U'L'}, {0x0142, U'l'}, // L with stroke
+    {0x0166, U'T'}, {0x0167, U't'}, // T with stroke
+    {0x1E9E, 0x00DF},               // capital sharp s
+    {0x2009, U' '}, {0x202F, U' '}, // thin space, narrow no-break space
+    {0x2010, U'-'}, {0x2011, U'-'}, // hyphen, non-breaking hyphen
+    {0x2212, U'-'},                 // minus sign
+};
+
+// The character itself when it has a byte, else its nearest match, else the character unchanged,
+// which toWindows1252 then writes as "?".
+char32_t nearest(char32_t c)
+{
+    if (hasByte(c))
+        return c;
+    for (const Replacement &r : Replacements)
+        if (r.from == c)
+            return r.to;
+    // Only letters are reduced to their base: a sign such as "not equal" would become "=".
+    if (!QChar::isLetter(c))
+        return c;
+    const char32_t base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().first();
+    return hasByte(base) ? base : c;
+}
+
+// A free text as the file can hold it. Identifiers do not go through here: in them a visible "?"
+// is better than a silently changed value.
+QString writable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Composing first turns "u" and a combining diaeresis into the one character that has a byte.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // A mark still on its own has no composed form with its letter; the letter is kept.
+        if (QChar::isMark(c))
+            continue;
+        const char32_t n = nearest(c);
+        out += QString::fromUcs4(&n, 1);
+    }
+    return out;
 }
 
 // An invalid date gives an empty field rather than whatever QDate::toString returns for it, so a
@@ -165,8 +228,12 @@
     // Empty text fields are written as "" here, as in DATEV's own examples of this line.
     const QString none = QStringLiteral("\"\"");
     // Empty texts become the quoted empty "" like the other unused text fields; non-empty ones are
-    // cut to the field's maximum length before quoting.
-    auto text = [&](const QString &t, int n) { return t.isEmpty() ? none : textField(cut(t, n)); };
+    // cut to the field's maximum length before quoting. The check follows writable, which can
+    // leave nothing of a text made of combining marks.
+    auto text = [&](const QString &t, int n) {
+        const QString w = writable(t);
+        return w.isEmpty() ? none : textField(cut(w, n));
+    };
     // Fields 15 to 22 are placeholders here and are overwritten below only for a booking batch, so
     // the debtor file keeps them empty or "".
     QStringList f = {
@@ -325,7 +392,7 @@
     set(Column::ContraAccount, QString::number(b.contraAccount));
     set(Column::VoucherDate, date(b.date, "ddMM"));
     set(Column::Voucher, textField(b.voucher));
-    set(Column::Text, textField(cut(b.text, 60)));
+    set(Column::Text, textField(cut(writable(b.text), 60)));
     set(Column::VatId, textField(b.vatId));
     set(Column::ServiceDate, date(b.serviceDate, "ddMMyyyy"));
     // Belegdatum is day and month only (31 January gives "3101"), while Leistungsdatum carries the
@@ -354,9 +421,10 @@
     auto set = [&](int column, const QString &text, int n) { f[column - 1] = textField(cut(text.trimmed(), n).trimmed()); };
     // The account is numeric and is written unquoted, unlike the text columns set below.
     f[DebtorColumn::Account - 1] = QString::number(account);
-    set(DebtorColumn::CompanyName, d.name, 50);
+    const QString name = writable(d.name);
+    set(DebtorColumn::CompanyName, name, 50);
     set(DebtorColumn::AddresseeType, QStringLiteral("2"), 1);
-    set(DebtorColumn::ShortName, d.name, 15);
+    set(DebtorColumn::ShortName, name, 15);
     // The master data hold the VAT ID's country and its number in two columns.
     QString vatId = d.vatId;
     // Blanks are removed and the text upper-cased before splitting, so "at u12345678" gives
@@ -368,12 +436,13 @@
         set(DebtorColumn::EuCountry, vatId.left(2), 2);
         set(DebtorColumn::EuVatId, vatId.mid(2), 13);
     }
+    const QString street = writable(d.street);
     // Adressart is "STR" only when a street is given. Otherwise the column stays empty.
-    if (!d.street.trimmed().isEmpty())
+    if (!street.trimmed().isEmpty())
         set(DebtorColumn::AddressKind, QStringLiteral("STR"), 3);
-    set(DebtorColumn::Street, d.street, 36);
+    set(DebtorColumn::Street, street, 36);
     set(DebtorColumn::Postcode, d.postcode, 10);
-    set(DebtorColumn::City, d.city, 30);
+    set(DebtorColumn::City, writable(d.city), 30);
     set(DebtorColumn::Country, d.country.toUpper(), 2);
     set(DebtorColumn::CustomerNumber, PadNumber(d.customerNumber), 15);
     return f;
